Stretched pictures are always smoothed, even when SDL_HINT_RENDER_SCALE_QUALITY asks for nearest-pixel scaling, so pixel art comes out blurred. Honour "0" or "nearest" in that hint when a stretched copy or an SDL texture is made. Without the hint, pictures must stay smooth as today.

Two places fix how a picture is stretched. `upload` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` on each texture it makes, which overrides whatever mode SDL took from SDL_HINT_RENDER_SCALE_QUALITY when it created the texture. `scaledCopy` calls `SDL_SoftStretchLinear`, which does not look at the hint at all. Someone who sets the hint for pixel art therefore gets no effect from it.

I let one small helper read the hint and return an `SDL_ScaleMode`, and both places ask it. They have to agree, because otherwise a picture could look sharp when drawn from a stretched copy and blurred when drawn from its texture. Simply dropping the `SDL_SetTextureScaleMode` call is tempting, but SDL's own default without the hint is nearest, so that would change today's smooth look. A setter on the renderer would need a new declaration in its header, while the hint is already SDL's public name for this choice. For the copies, `SDL_SoftStretch` is the nearest-pixel counterpart of `SDL_SoftStretchLinear` and takes the same arguments, so the surfaces and the failure check stay as they are.

Take a picture two pixels wide, black then white, stretched to four pixels. At present the hint "nearest" makes no difference, and the linear stretch blends greys around the boundary. With the helper, the row becomes black, black, white, white. With the hint unset, or set to "linear" or "best", the helper returns `SDL_ScaleModeLinear` and `SDL_SoftStretchLinear` still runs.

The hint is read when a copy or texture is made, so one that already exists keeps its look if the hint changes later. SDL treats its own textures the same way, and the helper's comment says so. A test should stretch that two-pixel picture with the hint at "nearest" and find only the two source colours, then repeat with a fresh texture and no hint and find blended ones. It still has to be checked whether the program sets this hint anywhere itself, since a nearest value there would now take effect.

@@ -89,6 +89,16 @@
 
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How pictures are stretched: smoothly, unless SDL's scale quality hint asks
+// for the nearest pixel (pixel art). Read when a stretched copy or an SDL
+// texture is made, as SDL itself does: one already made keeps its look.
+SDL_ScaleMode stretchMode() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return SDL_ScaleModeLinear;  // SDL's own default would be nearest
+    const bool nearest = SDL_strcasecmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 
 }  // namespace
 
@@ -145,7 +155,7 @@
     }
     SDL_UnlockTexture(t);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(t, stretchMode());
     ++uploads_;
     return t;
 }
@@ -197,7 +207,9 @@
     stretched.pixels.resize(size_t(width) * size_t(height) * 4);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(stretched.pixels.data(), width, height, 32, width * 4,
                                                          SDL_PIXELFORMAT_RGBA32);
-    const bool done = from && to && SDL_SoftStretchLinear(from, &source, to, nullptr) == 0;
+    // The same look as the SDL texture of the picture (upload).
+    const auto stretch = stretchMode() == SDL_ScaleModeNearest ? SDL_SoftStretch : SDL_SoftStretchLinear;
+    const bool done = from && to && stretch(from, &source, to, nullptr) == 0;
     if (from) SDL_FreeSurface(from);
     if (to) SDL_FreeSurface(to);
     if (!done) return nullptr;
